The always-disabled button test promises that the setting holds in every state, but it looks at Clear only after a record has been read. A source that enabled Clear again during an edit or on a new record would still pass. The test should follow Clear through the record's whole cycle. A simulated press on a disabled button should also fail the test, not pass silently.

The test named AlwaysDisabledHoldsInEveryStateAndLettingGoRefreshesAtOnce calls SetAlwaysDisabled(true) on Clear, reads record 1 and expects Clear to be disabled. That is one state, reached by one state change. The name claims more than the body proves: the empty form, an edited record, a saved record, a new record and a cancelled one are never looked at while the setting is on. The fault is in the test's own coverage, and I have no sign that the buttons themselves misbehave.

Suppose the source ignored the setting when an edit begins. With the present lines the test stops at the record just read, finds Clear disabled there and passes. With the new lines, typing "Haemoglobin" into name makes Enabled() return "xxxxxxxxxx", where the test expects "xxxxxx.xxx", so it fails under the label "edited". The empty form gives a second example: the expected string is "x..x...x..", with a dot in the seventh position, which is Clear's. If SetAlwaysDisabled(true) waited for the next state change instead of acting at once, that position would still hold an 'x'.

I compare the whole string in each state instead of asking only whether Clear is disabled. Clear is enabled for a user with every right in all of these states, so the expected strings are the ordinary ones with that single letter changed to a dot. This also catches a setting that spills over to a neighbouring button, which a lone EXPECT_FALSE on Clear would miss. The walk goes empty, found, edited, saved, new, cancelled, so the edit is filed before the new record starts and no question about unsaved changes should come up. Saving shows its report, so that message has to be expected before Save is pressed. After the cancel, the existing GetAndFill("1") shows the record again, and the existing checks, including the one for letting go, run with a record shown as they do today.

The longer walk leans on Press, and Press has a weakness of its own. A disabled button ignores a mouse click, so Press(DoSave) with Save disabled does nothing, and the test learns of it only if a later check happens to notice. With an expectation just before the click, the same call fails on the spot and gives the operation's number. I use EXPECT_TRUE instead of ASSERT_TRUE because an assertion in a void helper returns only from the helper, so it would not stop the test anyway.

The stricter Press applies to every test that uses this fixture, so each press has to aim at a button that is enabled at that moment. In the new walk that holds: Save is enabled after the typing, New after the save, and Cancel on the new record. Presses in the other tests need the same check, and since they mean to run their operation, they probably meet it already. The comment above SetAlwaysDisabled(true) mentions only the record being filled, so it has to describe the whole walk instead.

@@ -45,6 +45,9 @@
     void Press(TvornBtnOperation op) {
         // The form is made the active window so that the simulated click reaches its widget.
         QApplication::setActiveWindow(&form);
+        // A disabled button ignores the click, so a press that could do nothing fails here.
+        EXPECT_TRUE(buttons[op]->isEnabled())
+            << "pressed while disabled: operation " << static_cast<int>(op);
         QTest::mouseClick(buttons[op], Qt::LeftButton);
     }
     void Type(TvornEdit* edit, const QString& text) {
@@ -117,9 +120,24 @@
 
 TEST_F(ButtonCycle, AlwaysDisabledHoldsInEveryStateAndLettingGoRefreshesAtOnce) {
     Make(Broker());
-    // Set before the record is filled, to show that the state change which would enable Clear
-    // leaves it disabled.
+    // Set on the empty form, where Clear is enabled, to show that it is disabled at once. Each
+    // state that follows would enable Clear too; it stays disabled, and the other buttons are
+    // enabled as they are without the setting.
     buttons[DoClear]->SetAlwaysDisabled(true);
+    //                  First Prior Next Last Save SaveAs Clear New Cancel Delete
+    EXPECT_EQ(Enabled(), "x..x...x..") << "empty";
+    source->GetAndFill("1");
+    EXPECT_EQ(Enabled(), "xxxx.x.x.x") << "found";
+    Type(name, "Haemoglobin");
+    EXPECT_EQ(Enabled(), "xxxxxx.xxx") << "edited";
+    test::ExpectToolsetMessage(modal, K::Information, "Saved: Demo Lab Test: HB Haemoglobin\r\n");
+    Press(DoSave);
+    EXPECT_EQ(Enabled(), "xxxx.x.x.x") << "saved";
+    Press(DoInsert);
+    EXPECT_EQ(Enabled(), "x..x.x.xx.") << "new";
+    Press(DoCancel);
+    EXPECT_EQ(Enabled(), "x..x...x..") << "cancelled";
+    // The record is read again, so that Clear is let go while a record is shown.
     source->GetAndFill("1");
     EXPECT_FALSE(buttons[DoClear]->isEnabled());
     // Letting go enables the button at once, without waiting for another state change.
